The lowering machine inspection describes its kit in two separate lists, one for the printed texts and one for the `lowercheck` columns, matched only by position. A slip in either list would store a count under the wrong item. Saving also reads the typed counts twice, once for the row and once for the form, and the inspection title is spelled out in two places. Please describe each kit item once, let the stored row and the printed form share one set of entries, and write the title once. The stored row, the printed form and the order of the steps must stay as they are.

The kit of eleven items is described by two parallel arrays. `InspectionKitLines` holds the printed text of each item, such as "2 Belts : ", and `InspectionKitColumns` holds the `lowercheck` column, such as "belt". Nothing but the index ties the two together. The comment at the head of the file has to warn that `Counts`, both arrays and the `items` array must agree in order, four places in all, and a warning like that usually means the data is in the wrong shape.

The column names make the risk concrete. "6 Curtain Rails : " belongs to `curt` and "4 Curtains : " belongs to `curu`, so the two differ by one letter. They sit at indexes 5 and 6 of two differently wrapped initialisers. Someone who reorders one array and forgets the other still gets a program that compiles and an insert that succeeds, because every column exists. The count of rails would then be stored as the count of curtains, and only a comparison of the row with the paper form would show it.

The second awkwardness is in `Button294Click`. It binds `Counts[i].text()` for the insert, and later copies the same `Counts[i].text()` into `v.items` for the form. The machine, the user name and the branch are also taken twice, once for the bindings and once for `v`. The form is meant to be the paper copy of the stored row, yet the code does not express that. A later change to one of the two passes, for example one that trims the text, could easily miss the other.

The third is smaller. The literal "Lowering Machine Inspection : " followed by the machine is built in `LoweringInspectionHeadRows` for row 2, and built again for the call to `print::PrintOnCurrentPrinter`. These are meant to be the same title, so a rewording should need to be made only once.

For the kit I use a small struct, `InspectionKitItem`, with the members `line` and `column`, and one constant array `InspectionKit` of `LoweringKitItems` entries. Each entry sits on its own line, so a text and its column are read together and can only be moved together. The index still has to match `Counts` and `items`, because those are the input boxes and the values passed to the row functions. The comment at the head therefore still gives the warning, but for three places instead of four.

I could go further and put the item's text box into the table as well, or make `items` a map keyed by column. Neither fits. The boxes are members of the screen, while the table is a compile-time constant, and `items` belongs to `LoweringInspectionValues`, which the header declares and the test program uses through `LoweringInspectionHeadRows` and `LoweringInspectionBodyRows`. Keeping that struct as it is means no caller has to change.

For saving, I fill `v` right after the check of the entries and before the statement text is built. The insert then binds `v.machine`, `v.doneBy`, `v.branch` and `v.items`, so the row and the form draw on the same values. Nothing between the old and the new position of these assignments alters the boxes or the login, as far as the code there shows: it builds the statement, runs it, loads the picture and reads the clock.

The date and time are the exception, and I leave `v.today` and `v.now` where they are. They come from one reading of the workstation clock after the insert and after the picture is loaded. Moving that reading to the top would look tidier, but it would make the printed time slightly earlier than today's, and a clock reading would then precede the database work. A short comment at the top says that these two members are filled in later, so that a reader does not take `v` for complete at that point.

A separate function for the insert would be another option, taking the connection and the values. I decide against it here. The insert is used once, and its position before the picture and the printer matters, because the row has to stay when either of them fails. Having the steps in sequence in one method keeps that visible, and the duplication is gone without the extra function.

In `LoweringInspectionBodyRows` every row repeats `InspectionBodySize`, all but the first inside a `push_back` with a braced row. A local lambda `add`, taking the row number and the text, states the size once and leaves only the parts that differ. The row numbers stay as literals, since the comments there explain the layout through them: items on 17 to 27, the confirmation from 29, the signature blocks from 36 and the closing line on 49. The order in which rows are appended is also unchanged.

Take a machine "M12" with "2" typed for belts, "1" for the spanner and the other boxes empty. Today the columns text becomes "macnr, `user`, insdate, branch, belt, span, gree" and so on to `wctb`, and `belt` is bound to "2". The body gives "2 Belts : 2" on row 17, "1 Spanner : 1" on row 18 and "4 Green Carpets : " on row 19. With the single table the loop visits the same eleven columns in the same order, `belt` is bound to `v.items[0]`, which is "2", and the three rows read exactly the same. The title is "Lowering Machine Inspection : M12" in both uses, before and after.

The empty boxes deserve a look, because nine of the counts may be left blank and are stored that way. `v.items` holds a copy of the `QString` that `text()` returns, and a copied `QString` keeps its state, including whether it is null. The same `bind` overload for `QString` is chosen, so a blank count reaches the database as it does now. A machine of two characters, such as "M1", still returns before `v` is even created.

One weakness stays with either shape. Both arrays have a fixed size, so an initialiser that is too short compiles and leaves null pointers at the end. With two arrays, an entry lost from the middle of one also shifts every later item against the other. With one table such a loss can no longer separate a text from its column, although the items after it would still shift against the boxes.

A test should pin down the pairing, since that is what this protects. For the row functions, eleven distinct texts in `items` should appear on rows 17 to 27 behind their own captions, with row 2 of the heading carrying the title. For saving, distinct counts in all eleven boxes should arrive in their own columns, above all `curt` and `curu`, and the same counts should appear on the printed form. These checks hold for the present code too, so they can show that the behaviour has not moved.

@@ -1,10 +1,10 @@
 /*
  * Stores a lowering machine inspection as one lowercheck row and then prints its form.
- * Button294Click checks the entries, inserts the row, gathers the same entries into
- * LoweringInspectionValues and draws heading, picture and body on one canvas. The two row
+ * Button294Click checks the entries, gathers them into LoweringInspectionValues, inserts the row
+ * from these values and draws heading, picture and body on one canvas. The two row
  * functions only turn values into numbered print rows and touch neither database nor printer.
- * Counts, InspectionKitLines, InspectionKitColumns and the items array share one index, so an item
- * has to sit at the same place in all four.
+ * Counts, InspectionKit and the items array share one index, so an item has to sit at the same
+ * place in all three.
  */
 #include "fleet/loweringinspection.h"
 
@@ -23,19 +23,36 @@
 
 namespace {
 
-/** Each item's printed line, before the typed text: the count of that item in a complete kit. */
-constexpr const char* InspectionKitLines[LoweringKitItems] = {
-    "2 Belts : ",         "1 Spanner : ",         "4 Green Carpets : ",  "4 High Stands : ",
-    "2 Stands : ",        "6 Curtain Rails : ",   "4 Curtains : ",       "1 Church Trolley : ",
-    "2 Wooden Planks  : ", "1 Wooden L/M Box : ", "1 Wooden C/T Box : "};
+/** One item of the kit: how it is printed and where its count is stored. */
+struct InspectionKitItem
+{
+    const char* line;   ///< printed before the typed text: the count of that item in a complete kit
+    const char* column; ///< its `lowercheck` column
+};
 
-/** The `lowercheck` column of each item, in the kit's order. */
-constexpr const char* InspectionKitColumns[LoweringKitItems] = {"belt", "span", "gree", "hsta", "stan", "curt",
-                                                      "curu", "chur", "wpla", "wlmb", "wctb"};
+/** The kit, in the order the inspection asks and prints it. */
+constexpr InspectionKitItem InspectionKit[LoweringKitItems] = {
+    {"2 Belts : ", "belt"},
+    {"1 Spanner : ", "span"},
+    {"4 Green Carpets : ", "gree"},
+    {"4 High Stands : ", "hsta"},
+    {"2 Stands : ", "stan"},
+    {"6 Curtain Rails : ", "curt"},
+    {"4 Curtains : ", "curu"},
+    {"1 Church Trolley : ", "chur"},
+    {"2 Wooden Planks  : ", "wpla"},
+    {"1 Wooden L/M Box : ", "wlmb"},
+    {"1 Wooden C/T Box : ", "wctb"}};
 
 constexpr double InspectionHeadSize = 10, InspectionBodySize = 8;
 constexpr int InspectionHeadLeft = 5, InspectionBodyLeft = 10;
 constexpr char SignatureLine[] = "______________________";
+
+/** The inspection's title, printed in the heading and handed to the printer with the form. */
+QString InspectionTitle(const LoweringInspectionValues& v)
+{
+    return QStringLiteral("Lowering Machine Inspection : ") + v.machine;
+}
 
 } // namespace
 
@@ -44,30 +61,34 @@
     // Row 4 stays blank. Rows 6 to 15 are used by neither row function, which leaves the space for
     // the picture.
     return {{1, 12, v.company},
-            {2, InspectionHeadSize, QStringLiteral("Lowering Machine Inspection : ") + v.machine},
+            {2, InspectionHeadSize, InspectionTitle(v)},
             {3, InspectionHeadSize, v.branch + QStringLiteral(" Branch ") + v.today + QLatin1Char(' ') + v.now},
             {5, InspectionHeadSize, QStringLiteral("Faults as per drawing.")}};
 }
 
 std::vector<print::PageRow> LoweringInspectionBodyRows(const LoweringInspectionValues& v)
 {
-    std::vector<print::PageRow> rows{{16, InspectionBodySize, QStringLiteral("Mark equipment   Yes / No")}};
+    std::vector<print::PageRow> rows;
+    const auto add = [&rows](int number, const QString& text) {
+        rows.push_back({number, InspectionBodySize, text});
+    };
+    add(16, QStringLiteral("Mark equipment   Yes / No"));
     // The 11 items take rows 17 to 27, and row 28 stays blank before the confirmation. A twelfth
     // item would fill that gap, a thirteenth would print over row 29.
     for (int i = 0; i < LoweringKitItems; ++i)
-        rows.push_back({17 + i, InspectionBodySize, QString::fromLatin1(InspectionKitLines[i]) + v.items[std::size_t(i)]});
+        add(17 + i, QString::fromLatin1(InspectionKit[i].line) + v.items[std::size_t(i)]);
     int row = 29;
     for (const char* line : {"I, the under signed confirm that", "the lowering machine and equipment",
                              "is in good working order.", "Damages to this machine is noted",
                              "and marked on the above picture."})
-        rows.push_back({row++, InspectionBodySize, QString::fromLatin1(line)});
+        add(row++, QString::fromLatin1(line));
     // Three blocks of four rows fill 36 to 47, two rows after the confirmation's last line on 33.
     // Row 48 stays blank above the closing line, so a fourth block would run over row 49.
     row = 36;
     for (const char* caption : {"Employee Name", "Mortuary Assistant / Driver name", "Workshop Official name"})
         for (const char* line : {SignatureLine, caption, SignatureLine, "Signature"})
-            rows.push_back({row++, InspectionBodySize, QString::fromLatin1(line)});
-    rows.push_back({49, InspectionBodySize, QStringLiteral("Completed by : ") + v.doneBy});
+            add(row++, QString::fromLatin1(line));
+    add(49, QStringLiteral("Completed by : ") + v.doneBy);
     return rows;
 }
 
@@ -80,19 +101,28 @@
     // dropped without a message, "M12" goes on.
     if (Counts[0].text().isEmpty() || Counts[1].text().isEmpty() || machine.size() <= 2)
         return;
+    // The stored row and the printed form both take the entries from v. Its date and time are
+    // filled in after the insert.
+    LoweringInspectionValues v;
+    v.company = m_companyLongName.caption();
+    v.machine = machine;
+    v.branch = login.UserBranch;
+    for (int i = 0; i < LoweringKitItems; ++i)
+        v.items[std::size_t(i)] = Counts[i].text();
+    v.doneBy = login.UserName;
     QString columns = QStringLiteral("macnr, `user`, insdate, branch");
     QString values = QStringLiteral(":macnr, :user, NOW(), :branch");
     // Names and placeholders grow in the same pass, so their order always agrees: 4 fixed columns
     // and 11 items give 15 of each. Only the constant column names enter the statement text; what
     // was typed is bound below under the column's name.
-    for (const char* c : InspectionKitColumns) {
-        columns += QStringLiteral(", ") + QLatin1String(c);
-        values += QStringLiteral(", :") + QLatin1String(c);
+    for (const InspectionKitItem& item : InspectionKit) {
+        columns += QStringLiteral(", ") + QLatin1String(item.column);
+        values += QStringLiteral(", :") + QLatin1String(item.column);
     }
     data::Query q(m_form.db(), QStringLiteral("INSERT INTO lowercheck (%1) VALUES (%2)").arg(columns, values));
-    q.bind("macnr", machine).bind("user", login.UserName).bind("branch", login.UserBranch);
+    q.bind("macnr", v.machine).bind("user", v.doneBy).bind("branch", v.branch);
     for (int i = 0; i < LoweringKitItems; ++i)
-        q.bind(InspectionKitColumns[i], Counts[i].text());
+        q.bind(InspectionKit[i].column, v.items[std::size_t(i)]);
     q.execSql();
 
     // The row stays when the picture or the printer fails: the inspection
@@ -101,19 +131,12 @@
     // One reading of the clock serves both the printed date and time, so they cannot fall on
     // different sides of midnight. The stored insdate is the database server's own NOW().
     const QDateTime now = m_form.desktop().clock().now();
-    LoweringInspectionValues v;
-    v.company = m_companyLongName.caption();
-    v.machine = machine;
-    v.branch = login.UserBranch;
     v.today = login.aformat.dateText(now.date());
     v.now = now.time().toString(QStringLiteral("hh:mm:ss"));
-    for (int i = 0; i < LoweringKitItems; ++i)
-        v.items[std::size_t(i)] = Counts[i].text();
-    v.doneBy = login.UserName;
     const int spacing = login.recSpacing();
     // The drawing function captures the local values by reference, so it has to run before this
     // method returns.
-    print::PrintOnCurrentPrinter(*m_form.printers, QStringLiteral("Lowering Machine Inspection : ") + machine, 1,
+    print::PrintOnCurrentPrinter(*m_form.printers, InspectionTitle(v), 1,
                                  [&](print::Canvas& canvas) {
                                      print::DrawPageRows(canvas, LoweringInspectionHeadRows(v), 0, spacing, InspectionHeadLeft);
                                      // The picture has a fixed position, while the rows around it
